The signal-level test of the Subjects tab runs switches, a change of level and new subjects as one long function on one database. When an early step fails, the later steps are not run, and each step starts from whatever the earlier ones left behind. It also checks that a subject added to another level stays out of the shown list, but not that it was saved under that level. An addition without a name is not tried there. Each behaviour should be tested independently, with these gaps closed and no present check lost.

The function listsFollowTheDatabaseRowByRow does four jobs. It checks the state after the first load, switches a subject and a level off, chooses senior_waec, and then adds two subjects. One Screen, one CurriculumTabController and nine QSignalSpy objects serve the whole sequence, so every later check depends on everything that happened before it.

The first cost is lost information. QTRY_COMPARE and QVERIFY return from the test function when they fail. If toggling jw_eng produces no dataChanged, the test stops at the wait for subjectRows, and nothing is learned about selectLevel or addSubject, although neither needs that toggle. One defect in the switches therefore hides the state of the other behaviours.

The second cost is bookkeeping. The spies also count the rows that the change of level inserted, so the additions need insertsBefore and compare against insertsBefore + 1. The comment beside that comparison has to explain why. With spies that start after senior_waec has been chosen, the expected number is simply 1, and the explanation is no longer needed.

There is also a real gap in the additions. Data Science goes to jamb_utme while senior_waec is chosen, and the test checks that its title is absent from the list. Absence is a weak check. It holds when the subject is stored correctly, and it holds just as well when the subject is stored under the wrong level.

Take a senior_waec list of 10 subjects, and suppose Data Science is wrongly stored under junior_waec. Robotics still arrives, the count is 11, there is one more insert than insertsBefore, and "Data Science (DS)" is not in the list. Every present check passes. If the test then chooses jamb_utme and looks for "Data Science (DS)", that search fails, which is the right result. With correct storage the title is found there.

That last check needs no extra wait. Data Science is written before its dialog closes, and Robotics is added only after that. By the time the list shows Robotics, the live list of subjects has been read after both writes, so it probably holds Data Science too. Choosing a level is already checked without waiting in the present test, so I can rely on selectLevel being complete when it returns.

The dialog itself offers the other gap. The controller's header promises that addSubject keeps the dialog open with a message when the name is blank, and this test only ever passes good names. I want a case that passes an empty name, waits for nameError to be non-empty, and checks that addDialogOpen is still true. I do not compare the wording of the message, because the header does not fix it.

A missing row directly after the refusal proves little, since a wrong write could still be on its way. So the case goes on to submit Robotics in the same open dialog and waits for its title. With 10 subjects at the start, the count must then be 11. Had the nameless subject been saved as well, it would have been written first, and the count would be 12 when Robotics appears. I wait for the title and not for the count, because a count of 11 could also be reached briefly by the nameless row alone.

For the structure I considered keeping one function and only appending these checks. That would make the chain longer and the isolation worse. Using Qt Test's init() to build a shared controller is another option, but it would need members holding pointers and a cleanup, and it would run for the window tests too. A small struct created inside each test keeps lifetimes local and gives each test a newly seeded database.

Member order in that struct matters. The present code says that the screen is declared before the tab because the controller uses the screen's services for as long as it lives. Members are destroyed in reverse order of declaration, so screen, then tab, then the two QAbstractItemModelTester objects gives the same order of destruction as the local variables do. The comment moves along with the declarations.

The wait for the first load has to change form. QTRY_VERIFY inside a helper would return only from the helper, and the test would carry on with empty lists. I use QTest::qWaitFor with the same condition, return its bool, and let each test put that in QVERIFY. The condition still requires at least one subject, because a comparison of the level column would otherwise pass on an empty list.

The spies go into a second struct that is created only when a test wants to start counting. Its first member is the reference to the controller, which the spies' initializers then use. The final sum over reset, levelsReset and canAdd becomes a function there, and every one of the separate tests checks it, so the rule that no list is reset and canAddSubject does not signal covers each behaviour.

Splitting could quietly weaken one condition. At present the dialog's index is compared with 1 while junior_waec is switched off, so the check also shows that a disabled level still counts in the index. The separate test for choosing a level therefore switches junior_waec off first and waits for that change. Afterwards it switches the level on again, chooses it, and expects index 0 and exactly the subject ids from the start, which pins down the way back as well.

What has to be pinned down, then, is one changed row per switch, an exchange of rows without a reset, one insert for the chosen level together with correct storage under the other, and a refused nameless addition. The cost is four seeded databases in place of one. I accept this, because a failure then names the behaviour that broke. The comments that describe what the tests cover have to be brought up to date too.

@@ -1,5 +1,6 @@
-// The console's Subjects tab: its lists follow the database row by row, and in a real
-// offscreen window a switch keeps its row, focus and scroll position, and the "Add Custom
+// The console's Subjects tab: its lists follow the database row by row, an addition without a
+// name is refused, and in a real offscreen window a switch keeps its row, focus and scroll
+// position, and the "Add Custom
 // Subject" dialog's exam-level drop-down is the app's shared drop-down, in the look of the
 // fields around it.
 
@@ -32,10 +33,48 @@
     return values;
 }
 
+// A controller on a newly seeded database, for the tests that need no window.
+struct TabFixture {
+    // Declared before the tab, so it is destroyed after it: the controller uses this screen's
+    // services for as long as it lives.
+    Screen screen;
+    CurriculumTabController tab; // on the screen's services
+    // The testers check each model's structure whenever it signals a change, so a wrong row
+    // range fails the test even where none of its comparisons looks at it.
+    QAbstractItemModelTester levelsTester{tab.examLevels()};
+    QAbstractItemModelTester subjectsTester{tab.subjects()};
+
+    // Both lists fill later than the constructor. Waiting for at least one subject also keeps
+    // comparisons of a whole subject column from passing on an empty list.
+    [[nodiscard]] bool waitUntilFilled()
+    {
+        return QTest::qWaitFor([this] { return !tab.examLevels()->loading() && tab.subjects()->count() > 0; });
+    }
+};
+
+// Records what the tab and its lists signal from the moment it is made.
+struct TabSpies {
+    const CurriculumTabController &tab; // first, since the spies below are made from it
+    QSignalSpy levelRows{tab.examLevels(), &QAbstractItemModel::dataChanged};
+    QSignalSpy subjectRows{tab.subjects(), &QAbstractItemModel::dataChanged};
+    QSignalSpy inserted{tab.subjects(), &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{tab.subjects(), &QAbstractItemModel::rowsRemoved};
+    QSignalSpy reset{tab.subjects(), &QAbstractItemModel::modelReset};
+    QSignalSpy levelsReset{tab.examLevels(), &QAbstractItemModel::modelReset};
+    QSignalSpy level{&tab, &CurriculumTabController::selectedLevelIdChanged};
+    QSignalSpy canAdd{&tab, &CurriculumTabController::canAddSubjectChanged};
+    QSignalSpy dialogLevel{&tab, &CurriculumTabController::addDialogLevelIndexChanged};
+
+    // What no test here may cause. None of these sizes can be negative, so a sum of 0 means that
+    // each is 0. canAdd belongs here too: a change that did not happen may not be signalled.
+    [[nodiscard]] qsizetype unwanted() const { return reset.size() + levelsReset.size() + canAdd.size(); }
+};
+
 } // namespace
 
-// The first test watches the controller's models through their signals; the other two look at what
-// those models become in a window, first the switches on the scrolled page and then the dialog.
+// The first four tests watch the controller's models through their signals, each on a database of
+// its own; the other two look at what those models become in a window, first the switches on the
+// scrolled page and then the dialog.
 class CurriculumTabTest : public QObject {
     Q_OBJECT
 
@@ -46,21 +85,12 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qt/qml/Orvane/|IconItem")));
     }
 
-    // Toggles, a new subject and another level reach the lists as changes of their rows, never
-    // as new lists; each property signals on its own.
-    void listsFollowTheDatabaseRowByRow()
-    {
-        // Declared before the tab, so it is destroyed after it: the controller uses this screen's
-        // services for as long as it lives.
-        Screen screen;
-        CurriculumTabController tab; // on the screen's services
-        // The testers check each model's structure whenever it signals a change, so a wrong row
-        // range fails here even where no comparison below looks at it.
-        QAbstractItemModelTester levelsTester(tab.examLevels());
-        QAbstractItemModelTester subjectsTester(tab.subjects());
-        // Both lists fill later than the constructor. Waiting for at least one subject also keeps
-        // the comparison of the level column below from passing on an empty list.
-        QTRY_VERIFY(!tab.examLevels()->loading() && tab.subjects()->count() > 0);
+    // The tab starts on the first level, and a switch reaches its list as a change of one row.
+    void togglesChangeOneRowEach()
+    {
+        TabFixture fixture;
+        QVERIFY(fixture.waitUntilFilled());
+        CurriculumTabController &tab = fixture.tab;
         QCOMPARE(column(tab.examLevels(), "levelId"), (QStringList{"junior_waec", "senior_waec", "jamb_utme"}));
         QVERIFY(tab.canAddSubject());
         QCOMPARE(tab.addDialogLevelIndex(), 0);
@@ -74,46 +104,67 @@
 
         // The spies start only after the first load, so filling the lists is not counted among the
         // changes.
-        QSignalSpy levelRows(tab.examLevels(), &QAbstractItemModel::dataChanged);
-        QSignalSpy subjectRows(tab.subjects(), &QAbstractItemModel::dataChanged);
-        QSignalSpy inserted(tab.subjects(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(tab.subjects(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(tab.subjects(), &QAbstractItemModel::modelReset);
-        QSignalSpy levelsReset(tab.examLevels(), &QAbstractItemModel::modelReset);
-        QSignalSpy level(&tab, &CurriculumTabController::selectedLevelIdChanged);
-        QSignalSpy canAdd(&tab, &CurriculumTabController::canAddSubjectChanged);
-        QSignalSpy dialogLevel(&tab, &CurriculumTabController::addDialogLevelIndexChanged);
+        TabSpies spies{tab};
 
         tab.toggleSubject(QStringLiteral("jw_eng"), false);
-        QTRY_COMPARE(subjectRows.size(), 1);
+        QTRY_COMPARE(spies.subjectRows.size(), 1);
         // The first two arguments of dataChanged are the first and the last changed row. Both
         // being english means that one row was reported and not the whole list.
-        QCOMPARE(subjectRows[0][0].toModelIndex().row(), english);
-        QCOMPARE(subjectRows[0][1].toModelIndex().row(), english);
+        QCOMPARE(spies.subjectRows[0][0].toModelIndex().row(), english);
+        QCOMPARE(spies.subjectRows[0][1].toModelIndex().row(), english);
         QVERIFY(!cell(tab.subjects(), english, "isActive").toBool());
         tab.toggleExamLevel(QStringLiteral("junior_waec"), false);
-        QTRY_COMPARE(levelRows.size(), 1);
-        QCOMPARE(levelRows[0][0].toModelIndex().row(), 0);
+        QTRY_COMPARE(spies.levelRows.size(), 1);
+        QCOMPARE(spies.levelRows[0][0].toModelIndex().row(), 0);
         QVERIFY(!cell(tab.examLevels(), 0, "isEnabled").toBool());
         // A level switched off keeps its subjects listed.
         QVERIFY(column(tab.subjects(), "subjectId").contains(QStringLiteral("jw_eng")));
-        QCOMPARE(inserted.size() + removed.size(), 0);
+        QCOMPARE(spies.inserted.size() + spies.removed.size(), 0);
+        QCOMPARE(spies.unwanted(), 0);
+    }
+
+    // Another level exchanges the subjects row by row, and the way back restores the first list.
+    void choosingALevelExchangesTheRows()
+    {
+        TabFixture fixture;
+        QVERIFY(fixture.waitUntilFilled());
+        CurriculumTabController &tab = fixture.tab;
+        const QStringList juniorSubjects = column(tab.subjects(), "subjectId");
+        TabSpies spies{tab};
+        // Switched off first, because the dialog's index has to count a disabled level too.
+        tab.toggleExamLevel(QStringLiteral("junior_waec"), false);
+        QTRY_COMPARE(spies.levelRows.size(), 1);
 
         // The signals and the new rows are checked without waiting, so the change of level has to
         // be complete when selectLevel returns. The dialog's index goes from 0 to 1, the place of
         // senior_waec in the level list.
         tab.selectLevel(QStringLiteral("senior_waec"));
-        QCOMPARE(level.size(), 1);
-        QCOMPARE(dialogLevel.size(), 1);
+        QCOMPARE(spies.level.size(), 1);
+        QCOMPARE(spies.dialogLevel.size(), 1);
         QCOMPARE(tab.addDialogLevelIndex(), 1);
         QCOMPARE(column(tab.subjects(), "examLevelId"), QStringList(tab.subjects()->count(), QStringLiteral("senior_waec")));
         // Changing the level exchanges the subjects by removing and inserting rows; the check at
         // the end makes sure that no reset did it.
-        QVERIFY(removed.size() > 0 && inserted.size() > 0);
+        QVERIFY(spies.removed.size() > 0 && spies.inserted.size() > 0);
+
+        tab.toggleExamLevel(QStringLiteral("junior_waec"), true);
+        QTRY_COMPARE(spies.levelRows.size(), 2);
+        tab.selectLevel(QStringLiteral("junior_waec"));
+        QCOMPARE(tab.addDialogLevelIndex(), 0);
+        QCOMPARE(column(tab.subjects(), "subjectId"), juniorSubjects);
+        QCOMPARE(spies.unwanted(), 0);
+    }
+
+    // A subject of another level leaves the list alone; one of the chosen level is inserted.
+    void additionsReachTheirOwnLevel()
+    {
+        TabFixture fixture;
+        QVERIFY(fixture.waitUntilFilled());
+        CurriculumTabController &tab = fixture.tab;
+        tab.selectLevel(QStringLiteral("senior_waec"));
         const int seniorCount = tab.subjects()->count();
-
-        // A subject of another level leaves the list alone; one of the chosen level is inserted.
-        const qsizetype insertsBefore = inserted.size();
+        // Made after the change of level, so that only the additions are counted.
+        TabSpies spies{tab};
         tab.openAddDialog();
         tab.addSubject(QStringLiteral("jamb_utme"), QStringLiteral("Data Science"), QStringLiteral("DS"),
                        QStringLiteral("45"), QStringLiteral("Elective"));
@@ -125,15 +176,44 @@
                        QStringLiteral("45"), QStringLiteral("Elective"));
         QTRY_VERIFY(!tab.addDialogOpen());
         // The count is one higher although two subjects were added, because Data Science went to
-        // jamb_utme. The inserts are compared with insertsBefore since the change of level has
-        // already caused some.
+        // jamb_utme.
         QTRY_COMPARE(tab.subjects()->count(), seniorCount + 1);
-        QCOMPARE(inserted.size(), insertsBefore + 1);
+        QCOMPARE(spies.inserted.size(), 1);
         QVERIFY(column(tab.subjects(), "title").contains(QStringLiteral("Robotics (ROB)")));
         QVERIFY(!column(tab.subjects(), "title").contains(QStringLiteral("Data Science (DS)")));
-        // None of these sizes can be negative, so a sum of 0 means that each is 0. canAdd belongs
-        // here too: nothing above may signal a change that did not happen.
-        QCOMPARE(reset.size() + levelsReset.size() + canAdd.size(), 0);
+        // Its absence above would also fit a subject saved under a wrong level, so it has to be
+        // found under its own.
+        tab.selectLevel(QStringLiteral("jamb_utme"));
+        QVERIFY(column(tab.subjects(), "title").contains(QStringLiteral("Data Science (DS)")));
+        QCOMPARE(spies.unwanted(), 0);
+    }
+
+    // Without a name nothing is added: the dialog stays open with a message and then takes the
+    // corrected subject.
+    void missingNameKeepsTheDialogOpen()
+    {
+        TabFixture fixture;
+        QVERIFY(fixture.waitUntilFilled());
+        CurriculumTabController &tab = fixture.tab;
+        const int countBefore = tab.subjects()->count();
+        TabSpies spies{tab};
+
+        tab.openAddDialog();
+        QTRY_VERIFY(tab.addDialogOpen());
+        QVERIFY(tab.nameError().isEmpty());
+        tab.addSubject(QStringLiteral("junior_waec"), QString(), QStringLiteral("ROB"), QStringLiteral("45"),
+                       QStringLiteral("Elective"));
+        QTRY_VERIFY(!tab.nameError().isEmpty());
+        QVERIFY(tab.addDialogOpen());
+
+        tab.addSubject(QStringLiteral("junior_waec"), QStringLiteral("Robotics"), QStringLiteral("ROB"),
+                       QStringLiteral("45"), QStringLiteral("Elective"));
+        QTRY_VERIFY(!tab.addDialogOpen());
+        // A nameless subject would have been saved before Robotics, so once Robotics is listed the
+        // count tells whether there is one.
+        QTRY_VERIFY(column(tab.subjects(), "title").contains(QStringLiteral("Robotics (ROB)")));
+        QCOMPARE(tab.subjects()->count(), countBefore + 1);
+        QCOMPARE(spies.unwanted(), 0);
     }
 
     // Flipping a subject's switch low on the scrolled page keeps that row, its focus and the
